The case binding tests barely check what happens to an attachment's number when a case is written. They do not show how often the binding saves an attachment, that an unchanged one keeps its number, that a newly saved number reaches its column, or that a removed attachment empties it. A retry after a failed save is checked only through the changed flags, and a change made before the case is locked is not covered. Please cover these cases, so that a binding that loses an attachment or saves it needlessly fails a test.

The test double's save() has two outcomes at present. With fails set, it returns false and touches nothing. Otherwise it clears the changed flag, takes savedAs as its value and returns true. A test can therefore see the state after a save, but not whether save() was called at all or how often.

The flags alone are ambiguous. In the failure test, both attachments are expected to be marked changed after the exception. That check would also pass if the first attachment had never been saved, because its flag would simply have stayed set. The comment above the check says that the first one saved successfully and was marked again, but no line confirms it.

The first test has a similar gap. It writes a row whose attachment is unchanged, then checks the typed combo column and later the reloaded texts. Suppose the binding saved the unchanged attachment anyway. Since savedAs is a default QVariant unless a test sets it, the double would adopt Null, and the binding would probably write Null over the stored 4. The present checks around that write and after the reload would not notice. With the new lines, the count would be 1 where 0 is expected, and the reloaded value would be 0 where 4 is expected.

I add a public counter, saves, to the double and increment it as the first statement of save(), ahead of the fails test. The position matters, because a refused save is still a call the binding made, and the failure test needs to see it. If the increment stood after the early return, the failing attachment would report 0 and look as if it had never been tried.

An alternative is to infer the calls from savedAs by giving each attempt a different value. That works for a single save, as the existing check with savedAs 8 shows, but it cannot tell one save from two with the same result, and it says nothing about a save that fails. A plain int is also in keeping with the double's other public members, which tests read directly. Recording a list of calls would be more than these cases need, since no check depends on the order across attachments beyond what the failure case already implies.

In the existing failure test, I expect one save on each attachment after the exception. The first one succeeds and the second one refuses. After the later write, the first has been saved twice, while the second, whose changed flag the test has cleared by then, stays at one. This puts a number on the comment that an unchanged attachment is never saved, next to the check that its column stays Null.

The retry deserves its own case, because it is what the re-marking is for. The binding's contract says that a failing attachment makes write throw after those already saved in that pass are marked changed again, since their rows go with the rollback. I let the first attachment save as 7 and the second as 8, with the second failing. After the exception and CancelUpdate, the row must still hold 4 in Objekt_ID_1. Once the second no longer fails, another write must bring both counts to 2, clear both flags and store both numbers.

That test then reloads through load and expects 2 as its result, because load returns how many attachments the row has. It also compares both controls' values with 7 and 8. Reading them back through a fresh row() proves that the numbers reached the columns and do not merely sit in the doubles. If the binding dropped the re-marking, the first attachment would be skipped on the retry and its count would stay at 1.

Removal is the opposite direction. An attachment's value is Null when it has none, so a removed picture that has been saved should leave Null behind. The test loads the row and gets 1, marks the attachment changed, and leaves savedAs at its default. After the write, the attachment has been saved once, Objekt_ID_1 is Null, and a fresh load returns 0. A binding that skipped Null values when writing would leave 4 in the column, and the case would go on pointing at a deleted object.

The lock case rests on the rule the attachment interface states: a change counts and is written whatever the lock, because a photo dropped before the case was settled is saved with it. The double's setLocked only records the flag, so the test examines the binding's own behaviour and not the control's. It marks the change, sets savedAs to 7, locks the binding and writes. I check that the lock really arrived, that one save happened, that the flag is clear and that the column holds 7. A guard in the binding that skipped locked attachments would fail here with a count of 0.

I set the changed flag after load in each new case, in the same order as the surrounding test. The binding may well reset the flag while loading, and that behaviour is not something I want these cases to depend on. The second attachment is a local object that the binding holds by pointer, and the existing failure test already uses it that way. No further binding call happens after the test function returns, apart from the teardown, which probably just destroys the binding.

Nothing outside the test program changes, and the checks already in place keep their expectations. I need no new include, since the counter is a plain int and the new cases use only the binding, row(), write(), the double and other names this file already uses. The numbers 7 and 8 do not need matching object rows as far as I can tell, because the case row already carries a 4 that these tests treat as a bare number. The cases should still be run on both database engines, to confirm that neither enforces such a reference.

@@ -36,9 +36,10 @@
     void setChanged(bool changed) override { m_changed = changed; }
     // A failing save returns false and leaves both the changed flag and the value as they were. A
     // successful save takes savedAs as its new value, so a test can see which id the binding
-    // writes to the column.
+    // writes to the column. Every call is counted, a failing one too.
     bool save() override
     {
+        ++saves;
         if (fails)
             return false;
         m_changed = false;
@@ -59,6 +60,9 @@
     bool fails = false;
     bool locked = false;
     QVariant savedAs;
+    // How often save() was called. The changed flag alone cannot tell an attachment that was saved
+    // and marked changed again from one that was never saved.
+    int saves = 0;
 
 private:
     QString m_column;
@@ -154,6 +158,8 @@
         // callback. The column it reports comes back upper-cased, as EIGENKZ.
         write([&](QComboBox &, const QString &column) { typed << column; });
         QCOMPARE(typed, QStringList{QStringLiteral("EIGENKZ")});
+        // The attachment was not changed, so the write did not save it.
+        QCOMPARE(m_picture.saves, 0);
 
         // clear empties the text, keeps the combo's fixed item list (still two entries, with the
         // stored kind not added) and sets the attachment to Null.
@@ -170,6 +176,8 @@
         // two decimals in the German locale.
         QCOMPARE(m_amount->text(), QStringLiteral("12,50"));
         QCOMPARE(m_text->toPlainText(), QStringLiteral("Kratzer\nan der Tür"));
+        // An unchanged attachment keeps its number in the row.
+        QCOMPARE(m_picture.value().toLongLong(), 4);
 
         // Emptied boxes store Null.
         m_date->clear();
@@ -205,6 +213,8 @@
         // The first attachment saved successfully, yet it is still marked changed along with the
         // failing one, so a retry saves both.
         QVERIFY(m_picture.changed() && second.changed());
+        QCOMPARE(m_picture.saves, 1);
+        QCOMPARE(second.saves, 1);
 
         // An attachment without a change is not saved at all.
         second.fails = false;
@@ -214,6 +224,60 @@
         // savedAs is 8, but the unchanged attachment is never saved, so its column stays Null.
         QVERIFY(dao::isNull(row()->Value(QStringLiteral("Objekt_ID_2"))));
         QVERIFY(!m_picture.changed());
+        QCOMPARE(m_picture.saves, 2);
+        QCOMPARE(second.saves, 1);
+    }
+
+    void aRetryAfterAFailureStoresEveryAttachment()
+    {
+        SavingAttachment second(QStringLiteral("Objekt_ID_2"));
+        m_binding->addAttachment(&second);
+        m_binding->load(*row());
+        m_picture.setChanged(true);
+        m_picture.savedAs = 7;
+        second.setChanged(true);
+        second.savedAs = 8;
+        second.fails = true;
+        auto edited = row(true);
+        QVERIFY_THROWS_EXCEPTION(form::AttachmentSaveFailed, m_binding->write(*edited, {}));
+        edited->CancelUpdate();
+        // The abandoned write leaves the row with the number it had.
+        QCOMPARE(row()->Value(QStringLiteral("Objekt_ID_1")).toLongLong(), 4);
+
+        // The retry saves both again, and both numbers reach their columns.
+        second.fails = false;
+        write({});
+        QCOMPARE(m_picture.saves, 2);
+        QCOMPARE(second.saves, 2);
+        QVERIFY(!m_picture.changed() && !second.changed());
+        QCOMPARE(m_binding->load(*row()), 2);
+        QCOMPARE(m_picture.value().toLongLong(), 7);
+        QCOMPARE(second.value().toLongLong(), 8);
+    }
+
+    void aRemovedAttachmentEmptiesItsColumn()
+    {
+        QCOMPARE(m_binding->load(*row()), 1);
+        // savedAs is left at Null, as after a picture was deleted.
+        m_picture.setChanged(true);
+        write({});
+        QCOMPARE(m_picture.saves, 1);
+        QVERIFY(dao::isNull(row()->Value(QStringLiteral("Objekt_ID_1"))));
+        QCOMPARE(m_binding->load(*row()), 0);
+    }
+
+    void anAttachmentChangedBeforeLockingIsStillSaved()
+    {
+        m_binding->load(*row());
+        m_picture.setChanged(true);
+        m_picture.savedAs = 7;
+        // The lock stops new input, but a change made before it belongs to the case.
+        m_binding->setLocked(true);
+        QVERIFY(m_picture.locked);
+        write({});
+        QCOMPARE(m_picture.saves, 1);
+        QVERIFY(!m_picture.changed());
+        QCOMPARE(row()->Value(QStringLiteral("Objekt_ID_1")).toLongLong(), 7);
     }
 
     void lockingKeepsEveryValueAndTakesNoInput()
